The ring layout tests check the arcs as a list of angles, sizes and kinds, but never ask which arc lies under a point. Pointing at the ring depends on that answer, so a list can look right here while points resolve to the wrong arc.

Please cover the way back from a point to an arc. Arcs wide enough to survive rounding should be found under their own middle, on hand-built trees and on a sample from each random tree. Also pin down empty space, the centre disc, the outermost radius, and the borders between neighbouring arcs.

The header comment lists what these tests exercise: `layout`, `volumeExtras`, `angle`, very large sizes, inconsistent sizes and random trees. `RingLayout` also declares `hitTest` and `ringAt`, which map a point or a radius back to what was drawn, and that list mentions neither. The angles are therefore checked only as numbers, and nothing here shows that a point on an arc leads back to that arc.

That matters because the two directions share conventions that are easy to break on one side only. Angles run clockwise from the top, while points use ring units with y up. Swapping sine and cosine, or counting rings from zero, would leave every list of arcs intact and still send a point to the wrong place.

The most useful property is a round trip: take an arc, compute the point at its middle angle in the middle of its ring, and require `hitTest` to return that arc's own index. It needs no hand-computed expectation, so it fits any layout. I place it in `layoutOf`, next to the existing `brokenPromise` check, and each case that already goes through `layoutOf` then gains it without further work.

I could instead ask for the round trip inside `brokenPromise`, but that function is shared through the random-tree helpers and describes promises about the arcs themselves. Hit testing is a separate question, and a small local helper keeps the two kinds of failure apart. The helper, `missedArc`, follows the same convention of returning an empty string when all is well, so its failures read in the same way.

The point itself comes from `hitAt`. It averages `inner(depth)` and `outer(depth)` to stay well away from ring borders, then uses the sine for x and the cosine for y, because 0 is at the top and angles grow clockwise. It also takes `maxDepth`, since the width of a ring depends on how many rings there are, and a layout made for two rings should be probed with a geometry of two rings.

Rounding needs some care. Going from an angle to a point and back through `angle` can shift the value by something around 1e-15 radians. The middle of an arc at least 1e-9 wide is at least 5e-10 from either end, which leaves a large margin. Narrower arcs are passed over, because a layout with a minimum angle of zero or NaN may contain arcs so thin that their middle cannot be represented reliably.

The case with a childless focus gives a concrete example of empty space. The file holds 200 bytes, and the hidden and purgeable extras hold 100 each, so the two extras cover the angles from 0 to π. The present assertions confirm those ends, and their message says that the focus's own bytes stay an empty arc, but nothing probes that emptiness. With the new assertions, a point on ring 1 at 3π/2 must give `RingHit::none()`, and so must a point on ring 2 at π/4, directly outside the hidden arc.

The chain of nested folders is a good place for the radii. Its five arcs all surround the centre completely, so for a point straight above the centre only the radius decides. The default geometry has a centre radius of 0.3 and an outer radius of 0.98. The point at height 0.3 must give arc 0, and the point at height 0.98 must give arc 4, because both edge radii belong to the rings. The centre gives the disc, and height 1 gives nothing.

That case also lays the chain out with a limit of two rings and checks only that two arcs come back. I keep that count and use the same layout for one more question: drawn on the default five rings, the third ring has no arc, so a point there must hit nothing. This separates a ring that exists in the geometry from a ring that actually holds arcs.

Random trees should get the round trip too, including the scrambled ones, where children may be cut off at their folder's end. `hitTest` is linear in the number of arcs, so probing all arcs of a large layout would be quadratic. I sample instead, with a step of one plus an eighth of the arc count. A layout with 1500 arcs gives a step of 188 and 8 probes, while an empty layout gives a step of 1 and no probes.

The first sampled index is `seed % step`, so different trees start at different places. I deliberately do not draw it from `rng`: an extra draw would change the focus, extras, depth and minimum angle of the trees that follow, and the existing checks would then run on a different set of cases. Deriving it from the seed keeps that sequence as it is and makes a failure just as reproducible.

Border behaviour needs a hand-built list, because a computed border rarely equals the angle of a chosen point exactly. I take the point (0.25, -0.25), whose radius of about 0.354 lies on the first ring, and use `RingLayout::angle` of that same point as the border, about 3π/4. The first arc ends there and the second starts there, so the half-open rule requires index 1. If the end were inclusive, the first arc would win and the result would be 0.

The same two arcs settle two further questions. A point a tiny distance left of the top has an angle just below 2π, so it must belong to the second arc rather than wrap round to the first. When the second arc is then stretched to start at 0, both contain the angle at half the border, and the one earlier in the list must win.

Finally, `ringAt` deserves direct assertions, because it also has answers that no arc can show. For geometries of 1, 5 and 8 rings I check the middle of each ring, both inclusive edge radii, and radii 1e-9 beyond either edge, which should give 0 inside and -1 outside. NaN and infinity must give -1 as well. I use 1e-9 rather than the neighbouring double so that the test does not depend on the last bit of a division. Only test code changes, and the header comment has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Exercises RingLayout::layout, which turns the subtree under a focus node into arcs. Each parent
  * comes before its children, children are ordered by size, tiny ones fold into one smaller arc,
  * and extras follow the tree's arcs. Most cases go through layoutOf, which also runs brokenPromise
- * from the random-tree helpers and requires it to report nothing. The rest cover volumeExtras,
- * angle, sizes near the top of uint64_t, rolled-up sizes that disagree with their children, and
- * thousands of random trees.
+ * from the random-tree helpers and requires it to report nothing, and then requires hitTest to
+ * find the arcs again under their own middles. The rest cover volumeExtras, angle, ringAt, the
+ * borders hitTest decides on, sizes near the top of uint64_t, rolled-up sizes that disagree with
+ * their children, and thousands of random trees.
  */
 #include "RingKit/RingLayout.h"
 
@@ -31,6 +32,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// What hitTest finds at `angle` in the middle of ring `depth`, in a drawing of maxDepth rings.
+// Ring units have y up and angles run clockwise from the top, so x takes the sine and y the
+// cosine.
+RingHit hitAt(const std::vector<RingSegment>& segments, int depth, double angle, int maxDepth = 5) {
+    RingGeometry geometry;
+    geometry.maxDepth = maxDepth;
+    const double radius = (geometry.inner(depth) + geometry.outer(depth)) / 2;
+    return RingLayout::hitTest(segments, geometry, radius * std::sin(angle),
+                               radius * std::cos(angle));
+}
+
+// Names the first arc that hitTest does not find under its own middle, or gives "" when there is
+// none. Looks at arc `first` and every `step`th arc after it. Arcs narrower than 1e-9 radians are
+// passed over, because rounding could carry the point out of them.
+std::string missedArc(const std::vector<RingSegment>& segments, int maxDepth, size_t first = 0,
+                      size_t step = 1) {
+    for (size_t i = first; i < segments.size(); i += step) {
+        const RingSegment& s = segments[i];
+        if (s.span() < 1e-9) continue;
+        const RingHit hit = hitAt(segments, s.depth, (s.start + s.end) / 2, maxDepth);
+        if (hit != RingHit::segment(static_cast<int64_t>(i)))
+            return "arc " + std::to_string(i) + " is not hit at its middle";
+    }
+    return "";
+}
 
 // The trailing true tells brokenPromise that folder sizes are the sums of their children. Tests
 // that overwrite or scramble sizes pass false instead.
@@ -41,6 +68,7 @@
     const std::string broken =
         brokenPromise({tree, focus, maxDepth, minAngle, extras, true}, segments);
     EXPECT_EQ(broken, "");
+    EXPECT_EQ(missedArc(segments, maxDepth), "");
     return segments;
 }
 
@@ -74,6 +102,9 @@
     EXPECT_DOUBLE_EQ(segments[0].end, kPi / 2);
     EXPECT_EQ(segments[1].kind, Kind::purgeable());
     EXPECT_DOUBLE_EQ(segments[1].end, kPi) << "the focus's own bytes stay an empty arc";
+    // Points in that empty half hit nothing, and neither do points on ring 2 outside the extras.
+    EXPECT_EQ(hitAt(segments, 1, 3 * kPi / 2), RingHit::none());
+    EXPECT_EQ(hitAt(segments, 2, kPi / 4), RingHit::none());
 }
 
 TEST(RingLayout, CrowdOfTinyFilesFoldsIntoOneSmallerArcAfterTheBigChild) {
@@ -140,7 +171,19 @@
     ASSERT_EQ(segments.size(), 5u);
     EXPECT_EQ(segments.back().depth, 5);
     EXPECT_EQ(segments.back().kind, Kind::node(5));
-    EXPECT_EQ(layoutOf(tree, 0, {}, 2).size(), 2u);
+    // Every arc spans the full circle, so straight up from the centre only the radius decides. The
+    // radii at both edges belong to the rings.
+    const RingGeometry geometry{};
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, 0, 0), RingHit::center());
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, 0, geometry.centerRadius),
+              RingHit::segment(0));
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, 0, geometry.outerRadius),
+              RingHit::segment(4));
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, 0, 1), RingHit::none());
+
+    const auto shallow = layoutOf(tree, 0, {}, 2);
+    EXPECT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(hitAt(shallow, 3, kPi), RingHit::none()) << "ring 3 of 5 holds no arc";
 }
 
 TEST(RingLayout, AStackOfFoldersFarDeeperThanAnyScreenDoesNotExhaustTheStack) {
@@ -300,7 +343,48 @@
             brokenPromise({tree, focus, maxDepth, minAngle, extras, consistent}, segments);
         ASSERT_EQ(broken, "") << "seed " << seed << ", focus " << focus << ", maxDepth " << maxDepth
                               << ", minAngle " << minAngle;
+        // hitTest walks the whole list for each point, so at most eight arcs per tree are tried.
+        // The first one comes from the seed, which leaves the rng sequence alone.
+        const size_t step = 1 + segments.size() / 8;
+        ASSERT_EQ(missedArc(segments, maxDepth, seed % step, step), "")
+            << "seed " << seed << ", focus " << focus << ", maxDepth " << maxDepth;
     }
+}
+
+TEST(RingLayout, ARadiusFallsOnTheDiscOnARingOrOutside) {
+    for (const int rings : {1, 5, 8}) {
+        SCOPED_TRACE(rings);
+        RingGeometry geometry;
+        geometry.maxDepth = rings;
+        for (int depth = 1; depth <= rings; ++depth) {
+            const double middle = (geometry.inner(depth) + geometry.outer(depth)) / 2;
+            EXPECT_EQ(RingLayout::ringAt(geometry, middle), depth);
+        }
+        EXPECT_EQ(RingLayout::ringAt(geometry, 0), 0);
+        EXPECT_EQ(RingLayout::ringAt(geometry, geometry.centerRadius - 1e-9), 0);
+        EXPECT_EQ(RingLayout::ringAt(geometry, geometry.centerRadius), 1);
+        EXPECT_EQ(RingLayout::ringAt(geometry, geometry.outerRadius), rings);
+        EXPECT_EQ(RingLayout::ringAt(geometry, geometry.outerRadius + 1e-9), -1);
+        EXPECT_EQ(RingLayout::ringAt(geometry, std::numeric_limits<double>::quiet_NaN()), -1);
+        EXPECT_EQ(RingLayout::ringAt(geometry, std::numeric_limits<double>::infinity()), -1);
+    }
+}
+
+TEST(RingLayout, AnArcOwnsItsStartButNotItsEnd) {
+    // The border is the angle of the tested point itself, so the two compare exactly equal.
+    const double x = 0.25;
+    const double y = -0.25;
+    const double border = RingLayout::angle(x, y);
+    std::vector<RingSegment> segments = {{Kind::node(1), 1, 0.0, border, 10, 0},
+                                         {Kind::node(2), 1, border, 2 * kPi, 10, 1}};
+    const RingGeometry geometry{};
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, x, y), RingHit::segment(1));
+    EXPECT_EQ(hitAt(segments, 1, 0), RingHit::segment(0));
+    // Just left of the top lies the end of the circle, not its start.
+    EXPECT_EQ(RingLayout::hitTest(segments, geometry, -1e-9, 0.35), RingHit::segment(1));
+
+    segments[1].start = 0;
+    EXPECT_EQ(hitAt(segments, 1, border / 2), RingHit::segment(0)) << "the first in the list wins";
 }
 
 TEST(RingLayout, AnglesRunClockwiseFromTheTop) {
